The page benchmark claims to put the engine's text work and libxml2's HTML reader side by side with the same walk of the tree, but the walks differ. The libxml2 walk visits every attribute, while the engine walk only counts elements. The engine's figure therefore leaves out work its peer is charged for, and the start-up check cannot notice a reader that loses attributes. Both walks should visit the attributes, and the check should require the exact attribute count as well as the element count from each reader. Engine pre-parse times will no longer be comparable with older ones.

The benchmark exists to compare two readers on one generated page, and its opening comment promises "the same walk" for both. The code does not keep that promise. The `CountElements` overload for `xmlNode` runs an inner loop over `node->properties` and passes each `attribute->children` to `benchmark::DoNotOptimize`. The overload for `XML::ELEMENT` looks at the name, adds one, and goes on to the children. It never asks the element for an attribute.

The page makes that difference large. Each row has five attributes: `id` and `class` on the DIV, `style` on the P, and `id` and `action` on the BUTTON. The rows start from a count of 3 and add 5 while `count + 5 <= ELEMENTS`, so there are 199 of them. That gives 995 attributes on a page of 1000 elements. The libxml2 walk runs its inner loop body 995 times per parse, and the engine walk has no counterpart to it. The comparison is tilted towards the engine by a piece of work that is almost as frequent as the elements themselves.

The check in `Page` cannot reveal this, because it compares only element counts. The attribute loop in the libxml2 walk does not contribute to `count`, so nothing that happens to attributes can reach the comparison. Suppose the engine's parse dropped `action` from every button. It would still return 1000 elements, the check would pass, and the benchmark would time a reader that does less than it should.

There are two ways to make the walks equal. I could take the attribute loop out of the libxml2 walk, which is the smaller change. But a widget page is built from its attributes as much as from its tags, so a walk that ignores them says little about the cost of using the tree. The libxml2 side also shows that visiting them is intended. I therefore bring the engine walk up to the libxml2 walk and leave the work on the libxml2 side as it is, apart from a counter.

For the engine side I use `GetAttributeTexts(index, name, value)`. It hands out the name and the value as views where they lie, and it answers false outside the list, so the loop needs no separate size call. `GetAttributeValue(name)` would be the wrong tool: it returns a `std::string`, so the walk would pay for copies that the libxml2 walk does not make. The views stay valid during the walk, because `document` is a local of `EnginePreParse` and outlives the call. The value goes to `DoNotOptimize`, which matches what the libxml2 walk does with `attribute->children`.

The two accesses are not identical down to the instruction. The engine call is virtual and also delivers lengths, while libxml2 follows a linked list and touches a pointer to the value's node. That is a real difference between the two interfaces, and a benchmark of readers should include it. What matters is that both walks reach the same attributes and that neither copies a value or measures its length itself.

The engine loop sits inside the test for a non-empty name. The engine's tree represents text through unnamed elements, and those carry no attributes. The libxml2 walk likewise looks at `properties` only when the node type is `XML_ELEMENT_NODE`. Asking the unnamed elements as well would charge the engine for calls that have no counterpart on the other side. Their children are still walked, as they are today.

Both walks now produce two numbers, so I collect them in a small `COUNTS` struct with `elements` and `attributes`. The recursive function, which I call `CountTree` because it no longer counts elements alone, adds to one struct passed by reference. Returning a struct from every level would mean adding both members at each call, which is clumsier and puts extra work into the timed part. `EnginePreParse` and `Libxml2Parse` return the finished struct, so the benchmark loops can keep handing the result to `DoNotOptimize` as they do with the `int`. Equality is a defaulted operator, which the headers' use of `requires` already allows, since it implies C++20.

The expected attribute count should not be a bare 995 that someone has to recompute. The present loop hides its row count in the stepping of `count`, and its comment warns that the step of five must follow the markup. I name the parts instead: three frame elements, five elements and five attributes per row, and `ROWS` as the quotient of (1000 - 3) / 5, which is 199. `ATTRIBUTES` follows as 199 * 5 = 995. `MakePage` loops to `ROWS`, so the generator and the expectation share one source.

The generated text must not change, or the timings would move for a second reason. The old loop admits row 198, because 3 + 198 * 5 + 5 is 998, and refuses row 199, because that would reach 1003. The new loop runs rows 0 to 198 as well. The fillers start at 3 + 995 = 998 and add two BR elements, as before. The BR elements have no attributes, so they do not disturb the attribute count.

One row shows the effect. For `<BUTTON id="B7" action="go">`, the present engine walk adds one element and reads nothing else, while the libxml2 walk adds one element and touches two values. With the new code both add one element and two attributes and touch both values. For the whole page the engine result goes from a plain 1000 to 1000 elements and 995 attributes, and libxml2 must give the same pair. If the engine lost `action` on every button, its pair would be 1000 and 796. The check would then print "engine 1000/796, libxml2 1000/995, expected 1000/995" and abort, where today it stays silent.

A failed libxml2 parse must still fail the check. A null document leaves both members at 0, which differs from the expected pair, and `xmlFreeDoc` is called as it is today. An empty engine tree behaves the same way, since `CountTree` returns at once for a null element. The message on failure changes its wording, because it has to carry two numbers for each reader. It still goes to stderr before `std::abort`.

The check in `Page` is the right test for this, because it runs before the parse benchmarks start timing. It pins both readers to the exact pair, not merely to each other, so a loss they had in common would also show. The engine's pre-parse time will probably rise somewhat, as the walk now does work it used to skip. That is the intended correction, but numbers recorded earlier for that benchmark should not be read against the new ones. I correct the opening comment too, so that it says what the walk covers.

@@ -1,22 +1,42 @@
 // The text work before a widget page is built (reference and escape
-// conversion, lower-casing, the XML parse and a walk of the tree) beside
-// libxml2's HTML reader with the same walk, on one generated page of 1,000
-// elements; then the whole page Load with 100 style rules.
+// conversion, lower-casing, the XML parse and a walk of the tree's elements
+// and attributes) beside libxml2's HTML reader with the same walk, on one
+// generated page of 1,000 elements; then the whole page Load with 100 style
+// rules.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GRPWIDGETPAGEHTML.h"
 #include "XML.h"
 
 namespace {
 
-// Both readers must count exactly this many on the checked page, so MakePage has to land on it and
-// not merely come close.
+// Both readers must count exactly this many elements on the checked page, so MakePage has to land
+// on it and not merely come close.
 constexpr int ELEMENTS = 1000;
+// The html, body and style elements, which stand outside the rows and have no attributes.
+constexpr int FRAME_ELEMENTS = 3;
+// What one row of MakePage holds. A change to a row's markup must change these two as well.
+constexpr int ROW_ELEMENTS = 5;    // div, h2, p, span, button
+constexpr int ROW_ATTRIBUTES = 5;  // the div's id and class, the p's style, the button's id and action
+// 199 rows of five reach 998 elements, and two BR elements fill up to 1000.
+constexpr int ROWS = (ELEMENTS - FRAME_ELEMENTS) / ROW_ELEMENTS;
+constexpr int ATTRIBUTES = ROWS * ROW_ATTRIBUTES;
+
+// What a walk of a whole tree has met.
+struct COUNTS {
+  int elements = 0;
+  int attributes = 0;
+
+  bool operator==(const COUNTS&) const = default;
+};
+
+constexpr COUNTS EXPECTED{ELEMENTS, ATTRIBUTES};
 
 // html + body + a style element, then rows of a div holding a heading, a
 // paragraph with references and a button, five elements a row.
@@ -29,10 +49,7 @@
             "px; color: #A0B0C0; margin: 2px; }\n";
   }
   page += "</style>";
-  // The html, body and style elements are already counted. From 3, 199 rows of five reach 998, and
-  // two BR elements fill up to 1000. A change to a row's markup must change the step of five too.
-  int count = 3;
-  for (int row = 0; count + 5 <= ELEMENTS; row++) {
+  for (int row = 0; row < ROWS; row++) {
     const std::string n = std::to_string(row);
     // Rows take the rule classes in turn: with 10 rules, row 12 gets "c2 Row". With no rules the
     // divisor becomes 1, which avoids a remainder by zero.
@@ -41,58 +58,67 @@
     page += "<P style=\"color:red\">Caf&eacute; &amp; t&eacute; &#8212; n&#xBA; " + n + " &hellip;</P>";
     page += "<SPAN>Hola &quot;mundo&quot;</SPAN>";
     page += "<BUTTON id=\"B" + n + "\" action=\"go\">Vale</BUTTON></DIV>\n";
-    count += 5;
   }
-  while (count < ELEMENTS) {
-    page += "<BR/>";
-    count++;
-  }
+  // The fillers have no attributes, so ATTRIBUTES follows from the rows alone.
+  for (int count = FRAME_ELEMENTS + ROWS * ROW_ELEMENTS; count < ELEMENTS; count++) page += "<BR/>";
   page += "</BODY></HTML>";
   return page;
 }
 
-int CountElements(XML::ELEMENT* element) {
-  if (!element) return 0;
-  // A nameless element adds nothing itself, but its children are still walked.
-  int count = element->GetName().empty() ? 0 : 1;
+// The two walks must stay alike, or the benchmarks compare different work: each counts the elements
+// and their attributes and touches every attribute's value where it lies, without copying it.
+void CountTree(XML::ELEMENT* element, COUNTS& counts) {
+  if (!element) return;
+  // A nameless element (a text) adds nothing itself and is not asked for attributes, as libxml2's
+  // text nodes are not, but its children are still walked.
+  if (!element->GetName().empty()) {
+    counts.elements++;
+    std::string_view name;
+    std::string_view value;
+    for (int i = 0; element->GetAttributeTexts(i, name, value); i++) {
+      counts.attributes++;
+      benchmark::DoNotOptimize(value);
+    }
+  }
   const int children = element->GetNumberOfElements();
-  for (int i = 0; i < children; i++) count += CountElements(element->GetElement(i));
-  return count;
+  for (int i = 0; i < children; i++) CountTree(element->GetElement(i), counts);
 }
 
 // Siblings are followed by the loop and children by recursion, so the depth of the calls follows
-// the nesting, not the page's length. Attributes are touched but not counted.
-int CountElements(xmlNode* node) {
-  int count = 0;
+// the nesting, not the page's length.
+void CountTree(xmlNode* node, COUNTS& counts) {
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
-      count++;
+      counts.elements++;
       for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        counts.attributes++;
         benchmark::DoNotOptimize(attribute->children);
       }
     }
-    count += CountElements(node->children);
+    CountTree(node->children, counts);
   }
-  return count;
 }
 
-int EnginePreParse(const std::string& page) {
+COUNTS EnginePreParse(const std::string& page) {
   // The conversions rewrite the text in place, so each run starts from a fresh copy, whose cost is
   // part of the time.
   std::string text = page;
   GRPWIDGETPAGEHTML::ConvertText(text);
   GRPWIDGETPAGEHTML::LowerCase(text);
   RAPIDXML document;
-  return CountElements(document.Load(text));
+  COUNTS counts;
+  CountTree(document.Load(text), counts);
+  return counts;
 }
 
-int Libxml2Parse(const std::string& page) {
+COUNTS Libxml2Parse(const std::string& page) {
   htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  // A document that could not be made counts as 0, which fails the check in Page.
-  const int count = document ? CountElements(xmlDocGetRootElement(document)) : 0;
+  // A document that could not be made leaves both counts at 0, which fails the check in Page.
+  COUNTS counts;
+  if (document) CountTree(xmlDocGetRootElement(document), counts);
   xmlFreeDoc(document);
-  return count;
+  return counts;
 }
 
 const std::string& Page() {
@@ -100,10 +126,12 @@
   // so it is not timed.
   static const std::string page = [] {
     std::string text = MakePage(10);
-    const int engine = EnginePreParse(text);
-    const int peer = Libxml2Parse(text);
-    if (engine != ELEMENTS || peer != ELEMENTS) {
-      std::fprintf(stderr, "element counts differ: engine %d, libxml2 %d, expected %d\n", engine, peer, ELEMENTS);
+    const COUNTS engine = EnginePreParse(text);
+    const COUNTS peer = Libxml2Parse(text);
+    if (engine != EXPECTED || peer != EXPECTED) {
+      std::fprintf(stderr, "element/attribute counts differ: engine %d/%d, libxml2 %d/%d, expected %d/%d\n",
+                   engine.elements, engine.attributes, peer.elements, peer.attributes, EXPECTED.elements,
+                   EXPECTED.attributes);
       std::abort();
     }
     return text;
